`AlertBox` takes an encoding and promises to read its texts as Latin-1 whenever that encoding is not UTF-8, but the alert tests only ever pass `kUtf8Encoding`. A change that ignored the argument would go unnoticed. Please cover the Latin-1 reading for both the message and the informative text, including bytes that are not valid UTF-8, with a UTF-8 case beside them for contrast.

The declaration of `AlertBox` states that texts are UTF-8 for `kUtf8Encoding` and Latin-1 otherwise, and that an informative text which is not valid in its encoding is left out. The check with `"bad \xC3 text"` pins the second half of that promise for UTF-8: the informative text comes back empty. It passes `kUtf8Encoding`, so it says nothing about the Latin-1 branch. If `AlertBox` stopped looking at its `encoding` argument and always decoded UTF-8, this check would still pass.

The gap is easy to miss because the program's callers all pass `kUtf8Encoding`. The other branch is still part of the documented contract, so it deserves a check at the level where the contract is stated. I put the new cases right after the invalid UTF-8 check, because they ask the same question about the same function and can use the same script and recorder. They go into a small table, so each row puts an encoding and its bytes next to the text that should appear.

The most telling input is the same byte string under both encodings. `"caf\xC3\xA9"` must show as "café" with `kUtf8Encoding`, where the last two bytes form one character, and as "cafÃ©" with another encoding, where each byte is a character of its own. The single byte in `"caf\xE9"` must show as "café" outside UTF-8, although it would be invalid as UTF-8. Finally, `"bad \xC3 text"`, whose informative text is left out today under `kUtf8Encoding`, must appear in full as "bad Ã text", because every byte is a character in Latin-1.

The header names a number for UTF-8 only, so I don't want to suggest that some particular value means Latin-1. A constant called `kNotUtf8Encoding`, defined as `kUtf8Encoding + 1`, says exactly what the tests rely on. One row passes 0 instead, so that an implementation accepting just the neighbouring number as Latin-1 would fail. I leave button captions in plain ASCII: the header probably means them too when it speaks of texts, but the wording is less direct there, and the two main texts are what matters here.

Each row passes its bytes as both the informative text and the message, since the two could be decoded separately and only the informative one has the rule about being left out. The failure output therefore has to say which of the two was wrong, and for which encoding. Each pass queues its own "OK" answer and clears `recorder.shown` first, because `only()` expects a single snapshot. The call must also return 1, the number of its only button. Expected texts are written as UTF-8 literals and converted with `QString::fromUtf8`, so the comparison does not depend on how `AlertBox` decodes its input. Nothing in the program itself has to change for this.

@@ -119,6 +119,10 @@
 
     AlertRecorder recorder;
 };
+
+// Any number but kUtf8Encoding makes AlertBox read its texts as Latin-1; this one is merely the
+// next.
+constexpr uint32_t kNotUtf8Encoding = kUtf8Encoding + 1;
 
 std::vector<QString> captions(std::initializer_list<const char*> texts) {
     std::vector<QString> result;
@@ -219,6 +223,31 @@
     AlertBox("bad \xC3 text", "m", "OK", nullptr, "Third", 1, kUtf8Encoding);
     EXPECT_EQ(only().informative, "") << "text that is no UTF-8 is left out";
     EXPECT_EQ(only().captions, captions({"OK", "Third"})) << "a null caption leaves its button out";
+
+    // In Latin-1 each byte is a character of its own. The bytes of one UTF-8 character therefore
+    // show as two, and bytes that are no UTF-8 are still a valid text.
+    struct TextCase {
+        uint32_t encoding;
+        const char* bytes;
+        const char* shown; // in UTF-8
+    } texts[] = {
+        {kUtf8Encoding, "caf\xC3\xA9", "café"},
+        {kNotUtf8Encoding, "caf\xC3\xA9", "cafÃ©"},
+        {kNotUtf8Encoding, "caf\xE9", "café"},
+        {0, "caf\xE9", "café"},
+        {kNotUtf8Encoding, "bad \xC3 text", "bad Ã text"},
+    };
+    for (const TextCase& c : texts) {
+        scriptAnswers({"OK"});
+        recorder.shown.clear();
+        EXPECT_EQ(AlertBox(c.bytes, c.bytes, "OK", nullptr, nullptr, kAlertInformational,
+                           c.encoding),
+                  1);
+        const ShownAlert& alert = only();
+        const QString expected = QString::fromUtf8(c.shown);
+        EXPECT_EQ(alert.text, expected) << "message in encoding " << c.encoding;
+        EXPECT_EQ(alert.informative, expected) << "informative text in encoding " << c.encoding;
+    }
 }
 
 TEST_F(AlertsTest, InfoShowsTheTextBelowAnEmptyMessage) {
